The conversion cases for SampleColumn send their values through push_converted alone. SampleColumn can also convert a whole block of values, through both forms of converted and through append_converted, and these cases never check that a block gives the same result as single values. A disagreement would put wrong values, or a negative zero, into a sample column unnoticed. The existing conversion cases should also hold for blocks, real blocks should stay unchanged, and one inexact, negative-zero or unacceptable value among exact ones should be handled correctly wherever it sits in the block.

The conversion test walks a table of cases, and each case goes through column.push_converted(c.value, c.tol) on a fresh column. An accepted case is compared with its stored value, and a refused one must throw and leave the column empty. The real-value test works the same way: it pushes NaN, infinity, -0.0 and 0.5 one at a time with a tolerance of 5.0. Both tests therefore describe the conversion rule only for values that arrive singly.

SampleColumn has three more ways in. Its header declares converted for a span, converted for a vector that it takes over, and append_converted for a block added to an existing column. The header promises the same result as value-by-value conversion, but a block whose values are all exact is kept or copied in one vectorised pass, while any other block is converted one value at a time. That makes two code paths for one rule, and the second path is where a disagreement could hide.

The table already states the rule, including the awkward cases: 1e-7 is accepted without a tolerance, 0.5 is refused, and 0.6 admits 0.5. A second table for blocks would drift away from the first. I prefer to run each existing case through the block conversions as a block of one value, right after the single-value check, so that any case put into the table later covers them as well.

The three block conversions have slightly different signatures, so I want one helper, block_routes, that returns them as callables producing a SampleColumn. The span form and the vector form take the optional tolerance as it is. append_converted takes a plain double that has already been accepted, so the helper turns an absent tolerance into 1e-6, the default that the header documents for push_converted. The vector form gets its own copy of the values, because it takes them over and the other callables must still see the originals.

Take the value 0.5 with no tolerance. Under the present lines, push_converted throws "sample contains incompatible variable assignments" and the column stays empty, but nothing is asked of the block conversions. Under the new lines, all three must throw the same message for a block holding 0.5. For the value 1e-7 in a binary column, each must produce a single stored 0.0 without a sign bit.

A block of one value cannot show what happens when exact and inexact values are mixed, and that mixture decides which path is taken. So I also want a test with 19 values in which 18 are exact ones and a single odd value moves through every position. A vectorised check probably works on groups of values and handles the remainder separately. The odd length of 19 leaves a remainder for the usual group sizes, and moving the value reaches both the groups and the tail.

With 1e-7 at position 18, for example, the expected column holds 18 ones followed by 0.0. If the pass missed the last value, 1e-7 itself would be stored and the comparison would fail at that position. With 0.5 there instead, the whole conversion must throw the model error. The failure text of the comparison names the position, since a bare mismatch between two lists of 19 numbers is slow to read.

Negative zero needs its own check. -0.0 compares equal to 0.0, so a pass that tests only for equality with 0 or 1 would call it exact and copy it with its sign, and an ordinary comparison in the test would not notice. I therefore try -0.0 next to 1e-7 and -1e-7 as the odd value, and I check the sign bit at its position. The sign matters beyond the column itself, because the merging of identical samples treats -0.0 and 0.0 as different.

Real columns follow the opposite rule, so they need the opposite check: the block must keep NaN, infinity, -0.0 and 0.5 exactly. The single-value test passes 5.0 as the tolerance to show that it is not read. I do not reuse 5.0 for the blocks, because append_converted expects a tolerance that has already been accepted, and 5.0 is outside the allowed range. A tolerance of 0.5 is valid and still tells the cases apart, since 0.5 would round to 1 under it if the rounding rule were applied by mistake.

I leave one thing unasserted: what a column contains after append_converted refuses a block. The header does not say whether values before the refused one stay, so a check there would fix behaviour that nobody has promised. The existing check that the column is empty after a refused push_converted stays as it is. The opening comment of the file should mention blocks as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Exercises SampleColumn and Solution: converting values to a column's kind within a tolerance,
+ * one by one and in whole blocks,
  * printing values as text, keeping every column and per-sample vector at one row count, reading by
  * index, name or variable, and carrying flag maps in insertion order through clone, filter, merge
  * and from_many. The second namespace block ties a Solution to an ArcEnv environment, filling
@@ -37,6 +38,21 @@
   Solution s;
   s.set_counts(std::vector<std::uint64_t>(n, 1));
   return s;
+}
+
+// Each way to convert a whole block of values. append_converted takes a tolerance that is already
+// settled, so an absent one becomes the default of 1e-6 there.
+std::vector<std::function<SampleColumn()>> block_routes(SampleKind kind, std::vector<double> values,
+                                                        std::optional<double> tol) {
+  return {
+      [=] { return SampleColumn::converted(kind, std::span<const double>(values), tol); },
+      [=] { return SampleColumn::converted(kind, std::vector<double>(values), tol); },
+      [=] {
+        SampleColumn column(kind);
+        column.append_converted(values, tol.value_or(1e-6));
+        return column;
+      },
+  };
 }
 
 // Each case gives a value, an optional tolerance and the expected stored value. With no tolerance
@@ -92,6 +108,17 @@
                          "sample contains incompatible variable assignments");
       EXPECT_TRUE(column.empty());
     }
+    // Every block conversion must agree with push_converted on the same value.
+    for (const auto& convert : block_routes(c.kind, {c.value}, c.tol)) {
+      if (!c.stored) {
+        expect_model_error([&] { convert(); }, "sample contains incompatible variable assignments");
+        continue;
+      }
+      const SampleColumn block = convert();
+      ASSERT_EQ(block.size(), 1u);
+      EXPECT_EQ(block.values()[0], *c.stored) << c.value;
+      EXPECT_FALSE(std::signbit(block.values()[0]) && *c.stored == 0.0) << "negative zero stored";
+    }
   }
 }
 
@@ -103,6 +130,15 @@
   EXPECT_TRUE(std::isnan(column.values()[0]));
   EXPECT_EQ(column.values()[1], kInf);
   EXPECT_TRUE(std::signbit(column.values()[2]));
+  // A block of reals is not rounded either, although 0.5 lies within the tolerance 0.5 of 1.
+  for (const auto& convert : block_routes(SampleKind::Real, {kNaN, kInf, -0.0, 0.5}, 0.5)) {
+    const SampleColumn block = convert();
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_TRUE(std::isnan(block.values()[0]));
+    EXPECT_EQ(block.values()[1], kInf);
+    EXPECT_TRUE(std::signbit(block.values()[2]));
+    EXPECT_EQ(block.values()[3], 0.5);
+  }
 }
 
 // exact converts nothing: it accepts only values already in the kind, only turning -0.0 into 0.
@@ -118,6 +154,29 @@
                          {SampleKind::Integer, 9223372036854775808.0}}) {
     expect_model_error([&] { SampleColumn::exact(kind, {v}); },
                        "sample contains incompatible variable assignments");
+  }
+}
+
+// One odd value among 18 exact ones is tried at every position of the block: a near zero or -0.0
+// must be stored as plain 0, and 0.5 must refuse the whole block.
+TEST(SampleColumn, BlocksConvertTheOddValueAtAnyPosition) {
+  std::vector<double> values(19, 1.0);
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    std::vector<double> expected(values.size(), 1.0);
+    expected[at] = 0.0;
+    for (double odd : {1e-7, -1e-7, -0.0}) {
+      values[at] = odd;
+      for (const auto& convert : block_routes(SampleKind::Binary, values, std::nullopt)) {
+        const SampleColumn block = convert();
+        ASSERT_EQ(block.values(), expected) << "position " << at;
+        EXPECT_FALSE(std::signbit(block.values()[at])) << "position " << at;
+      }
+    }
+    values[at] = 0.5;
+    for (const auto& convert : block_routes(SampleKind::Binary, values, std::nullopt)) {
+      expect_model_error([&] { convert(); }, "sample contains incompatible variable assignments");
+    }
+    values[at] = 1.0;
   }
 }
 
